Receipt lookup uses the number exactly as passed, so a number typed or pasted with a leading blank is not found although the receipt exists. Lookup should ignore whitespace around the number, and a number with nothing else in it should count as not on file.

RetrieveReceipt binds receiptNumber to the RefNum condition exactly as the caller passes it. A leading blank or a pasted tab therefore becomes part of the value compared, and the search ends in the rs.Eof() branch as if the receipt did not exist. Callers are uneven here: frmReceiptUpdate and PaymentEntry_save run db::TrimBlanks on the text first, while frmRefund passes txtRefNum->text() straight through. The same typed text can therefore find a receipt in one form and miss it in another.

I could trim in each form, but every new caller would have to remember it, and the rule belongs to what counts as a receipt number. Doing it in RetrieveReceipt covers them all, and callers that already trim lose nothing. I use QString::trimmed because it also strips tabs and line ends, which pasted text can carry. Only the ends are touched: blanks inside the number and its letter case go to the query as they came.

Once trimmed, the number may be empty. Today an empty string still goes to the database, and a header row with an empty RefNum would match it. The object would then report ReceiptFound as true beside an empty RefNum, although callers may read either one as the answer. I treat an empty number as not on file and call clear() without a query. CommonConnection() still runs first, so a missing connection raises for a blank number too.

With " OR0001000A" the present code compares RefNum against the text including the blank and misses a receipt stored as "OR0001000A"; the new code binds "OR0001000A" and finds it. With "   " the present code queries for three blanks, while the new code empties the object at once. A test should pin down both, the second after a successful load so that leftover values would show. A RefNum stored with a leading blank would no longer be reachable; the save path trims its number, so such rows probably do not exist, but that is worth checking in the data.

@@ -2,6 +2,9 @@
  * Loads a receipt header in one query and, when the header names a principal receipt, its
  * remittance date in a second. A number not on file empties the object, so that no value of an
  * earlier receipt survives a failed search.
+ *
+ * The number is searched without the whitespace around it, since callers pass on what was typed
+ * or pasted into a field. A number that is blank altogether counts as not on file.
  */
 #include "clsOfficialReceipt.h"
 
@@ -43,7 +46,16 @@
 
 void clsOfficialReceipt::RetrieveReceipt(const QString &receiptNumber)
 {
+    // Taken before the number is looked at, so a missing connection raises for a blank one too.
     Connection &connection = CommonConnection();
+    // Only the ends are trimmed: blanks inside the number stay part of it.
+    const QString number = receiptNumber.trimmed();
+    // Not left to the query: a header row with an empty RefNum would match, and ReceiptFound
+    // would then contradict the empty RefNum that callers may test instead.
+    if (number.isEmpty()) {
+        clear();
+        return;
+    }
     // The number is bound as a parameter, so quotes in it cannot change the statement.
     Recordset rs = connection.OpenRecordset(
             QStringLiteral(
@@ -51,7 +63,7 @@
                     "CheckNum, Bank, CheckAmount, PMO, PMOAmount, UserID, IDNum, Hospnum, "
                     "PaymentFrom, PaymentType, PrintType, PaymentFor, Status, CancelDate, "
                     "Shift, PrincipalOR, Batch FROM BILLING..tbCashORMaster WHERE RefNum = ?"),
-            {receiptNumber});
+            {number});
     if (rs.Eof()) {
         clear();
         return;
